The random lists used to check grouping give every box a tracking offset of zero. A merge that kept the wrong record's offset would therefore look the same as a correct one. Make those lists reveal whose offset a merged piece carries. Also add literal cases showing that neighbour merges and word joins keep the first record's offset, since that value belongs to the piece after grouping.

`RandomBoxes` builds each record with `Box(x, x + width, top, top + height)` and pushes it unchanged. `Box` sets only the four bounds, so `tracking_offset` stays at its default of 0 in every record. `PiecesText` writes the `trk=` part only for a nonzero offset, so text built from these lists says nothing about that field. The contract of `MergeNeighbours` is a union of the boxes plus A's other fields, and the random data exercises only the first half of it.

Take a list with the boxes (0, 4, 0, 4) and (1, 2, 1, 2), given as left, right, top, bottom. After the first pass it prints as `[l=0 r=4 t=0 b=4 line=0 idx=0]`, whether the surviving record keeps the first offset or the second, because both are 0. Once the records are numbered from 1, the correct result ends in `trk=1` and a merge that took B's fields would end in `trk=2`. The plain reference copies A before widening its bounds, so a comparison against it then fails on the wrong choice.

I set the offset to `k + 1` rather than drawing it from the engine. An extra draw would shift every later value and change the boxes each seed produces, whereas the position leaves the geometry as it is. Starting at 1 matters, because an offset of 0 would drop out of the text. Where several lists are joined into a longer one the numbers repeat, and two equal offsets can even meet at a join if a list holds a single box. That only weakens the check at that one pair and cannot make a correct result fail.

Random comparisons say that two results differ but not which rule is broken, so I also want literal cases. For the neighbour scans I use an outer box with offset 1.5 and an inner box with offset -2, at threshold 0. With the outer box first, `kBInsideA`, `kBUnderA` and `kBInsideAGrown` must each leave `trk=1.5`. With the inner box first, `kAInsideB` and `kAInsideBGrown` must leave `trk=-2`, although all the bounds come from the second box. That second order is the more telling one, because replacing A with the larger B would give correct bounds and the wrong offset.

For words, one join is not enough, since a run could hand on the offset of its latest member. Four boxes with gaps of 2, 2 and 10 at threshold 2 give a run of three followed by a separate piece. The expected offsets are 1.5 for the word from 0 to 30 and 4 for the piece from 40 to 50. None of these boxes lies within its neighbour's extent grown by 2, so the earlier passes leave them alone and only the word pass joins them. The grouping code needs no change, as these cases follow from its stated contract and from the reference.

@@ -219,6 +219,37 @@
             "[l=0 r=40 t=0 b=10 line=0 idx=0] [l=50 r=60 t=0 b=10 line=0 idx=0]");
 }
 
+// --- Fields other than the box --------------------------------------------------
+
+// `piece` with a tracking offset, which shows whose fields a merged record has.
+Piece Tracked(Piece piece, double tracking_offset) {
+  piece.tracking_offset = tracking_offset;
+  return piece;
+}
+
+TEST(GroupFields, NeighbourMergeKeepsTheFirstTrackingOffset) {
+  const Piece outer = Tracked(Box(0, 10, 0, 10), 1.5);
+  const Piece inner = Tracked(Box(3, 7, 3, 7), -2);
+  for (const PairTest test : {PairTest::kBInsideA, PairTest::kBUnderA, PairTest::kBInsideAGrown}) {
+    std::vector<Piece> pieces = {outer, inner};
+    MergeNeighbours(pieces, test, 0);
+    EXPECT_EQ(PiecesText(pieces), "[l=0 r=10 t=0 b=10 line=0 idx=0 trk=1.5]");
+  }
+  // Here all the bounds come from the second record, the offset still from the first.
+  for (const PairTest test : {PairTest::kAInsideB, PairTest::kAInsideBGrown}) {
+    std::vector<Piece> pieces = {inner, outer};
+    MergeNeighbours(pieces, test, 0);
+    EXPECT_EQ(PiecesText(pieces), "[l=0 r=10 t=0 b=10 line=0 idx=0 trk=-2]");
+  }
+}
+
+TEST(GroupFields, WordKeepsTheTrackingOffsetOfItsFirstPiece) {
+  EXPECT_EQ(Group({Tracked(Box(0, 10, 0, 10), 1.5), Tracked(Box(12, 20, 0, 10), -2),
+                   Tracked(Box(22, 30, 0, 10), 3), Tracked(Box(40, 50, 0, 10), 4)},
+                  2, true),
+            "[l=0 r=30 t=0 b=10 line=0 idx=0 trk=1.5] [l=40 r=50 t=0 b=10 line=0 idx=1 trk=4]");
+}
+
 // --- Pixel coordinates ---------------------------------------------------------
 
 TEST(GroupPixels, DownsampleFactorIsFormedInSinglePrecision) {
@@ -284,6 +315,8 @@
     const double top = static_cast<double>(random() % 12) * 0.5 + 10.0 * (random() % 3);
     const double height = static_cast<double>(random() % 16) * 0.5;
     boxes.push_back(Box(x, x + width, top, top + height));
+    // Numbered from 1, so that a comparison shows whose fields a merge kept.
+    boxes.back().tracking_offset = static_cast<double>(k + 1);
   }
   return boxes;
 }
